When claiming or reopening a page fails partway, each exit has to close the file descriptor by hand, and the claim's checks are tangled into one long loop. That makes a leaked descriptor, or a lock held too long, an easy mistake in the next change. Some refusals also give the wrong reason: a file whose status cannot be read is reported as "not a regular file", and a name that cannot be looked up as "other files keep taking its place". Make descriptor cleanup automatic on these paths, separate the claim's checks, and report the system's own reason in those two cases. Claim results and retries stay as they are.

The claim in Create is a sequence: open the page, lock it, compare the open with what the name leads to, deal with a file that has a second name, empty it, and keep the descriptor. Each step can end the attempt, and each ending carries its own ::close. I count five of them in Create, two in OpenRegular, one in OpenAppending and one in AttachStream. None is missing today, but nothing except care keeps it that way.

A missed close here costs more than a descriptor. The lock belongs to the open, so an open left behind after flock succeeds keeps the page locked for as long as the process lives. Other copies would then be told Claim::Held by a program that has given up on the page. This is the main reason I want closing to be tied to scope and not to each branch.

The second problem is the reason text. OpenRegular tests the fstat result and S_ISREG in one condition, and both lead to "not a regular file". If fstat fails, nothing is known about the file's type, so that text is a guess. In Create, a failing fstat or lstat is treated like a device or inode mismatch. If that happens on the last try, the refusal ends as "other files keep taking its place", although no other file was seen.

For ownership I add a small Descriptor class in the unnamed namespace. It closes its number in the destructor unless HandOn has given it away. It cannot be copied, so two owners cannot close the same number. The class declaration has to stay as it is, so OpenRegular keeps returning an int, AttachStream keeps taking one, and lockDescriptor remains an int member. Descriptor therefore covers only the stretches inside the functions, which is where the early exits are.

The alternative that the code itself suggests is one cleanup point per function, reached by a flag or by breaking out of the loop. Create has exits that retry, exits that refuse and one that reports Held, so a flag would have to encode all of these and would be harder to read than the present branches. A scoped owner leaves each return and continue where it is.

The position of the owner matters. It is declared inside the loop body, so a continue closes the old open before the next OpenRegular call. If it lived outside the loop, the second open could meet the lock of the first one. flock treats separate opens as separate holders even within one process, so Create would then answer Held because of itself. In the new lines every retry leaves the loop body's scope, so this cannot happen.

The order of closing against errno also needs attention. The lock failure today copies errno before ::close, because close may overwrite it. The other branches call KeepFailure(errno) first and close afterwards. With the owner, the destructor runs only when the return leaves the scope, after KeepFailure has stored its text. TryLock returns the error as a value, so the lock branch does not depend on errno at all.

TryLock keeps the present behaviour of flock: EINTR is tried again, and any other error comes back to Create. EWOULDBLOCK still becomes Claim::Held, and anything else is still recorded and becomes Claim::Refused. As an example, if another copy holds the page, flock sets EWOULDBLOCK, and both the present lines and the new ones answer Held before they reach ftruncate. The page keeps its contents.

The look at the name becomes LookAtName, which answers Changed, Shared or Sole. The conditions are the same as now: a failed fstat or lstat, or a different st_dev or st_ino, gives Changed, and a link count above 1 on the matching file gives Shared. Create then reads as a choice between these answers. Device and inode are also compared in OpenAppending, so IsSameFile serves both places and they cannot drift apart.

I considered refusing at once when the look fails with a system error, but that would change the number of tries. Some errors of this kind can pass, for example a stale handle on a network folder, and today such a page gets another try. So LookAtName still answers Changed and only reports the error through lookError. Create uses it when the tries run out. ENOENT is left out on purpose: a name that has just vanished really is a change made by someone else, and the present text suits it.

lookError must not carry an old error into a later refusal. LookAtName resets it at every look, so a later look that succeeds clears it. The one retry that skips the look is the EEXIST case, which requires fresh. fresh is set only after a look that answered Shared, and that look has already left lookError at 0. The final text therefore always describes the most recent look.

Two inputs show the difference. Suppose fstat fails with EIO in OpenRegular: today GetFailure gives "not a regular file", and afterwards it gives the system's text for EIO, "Input/output error" on Linux. Suppose instead that lstat fails with EIO at all four looks: Create still refuses after the fourth, but the reason changes from "other files keep taking its place" to that same system text. A pipe or device that opens and is not regular still gets "not a regular file", because S_ISREG is now tested separately with the same text.

On success the descriptor has to outlive the loop body. Create hands it to lockDescriptor right after ftruncate, and the duplicate for the stream is then made from lockDescriptor. AttachStream owns the number it receives until fdopen has succeeded, and then lets go, since the FILE closes it from there on. Without that last HandOn, the stream would be left on a closed descriptor. MessageManager calls Create and OpenAppending by their present signatures, so it needs no change.

Tests should pin down the results that callers depend on: Held with the contents untouched, Taken after the page was swapped once, and Refused with "other files keep taking its place" when the name changes at each look. The claimOpened hook runs between open and lock, so it is the right place to make those swaps. A count of open descriptors before and after each refusal would guard the cleanup. The two corrected texts need a failing fstat or lstat, which probably takes an interposed system call, so at the least they deserve a careful read.

@@ -18,6 +18,84 @@
 // Looks at the page's name, each after another copy changed what it leads
 // to, before the claim gives up on it.
 constexpr int MostClaimTries = 4;
+
+// An open file, closed on every way out of the scope that does not hand it
+// on. Closing lets its lock go, when it is the last on its description.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number >= 0; }
+    int Get() const { return number; }
+    // Gives the open away: whoever takes the number closes it.
+    int HandOn()
+    {
+        const int handed = number;
+        number = -1;
+        return handed;
+    }
+
+private:
+    int number;
+};
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the lock without waiting for its holder. 0, or the system's error:
+// EWOULDBLOCK when another open holds it.
+int TryLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What the page's name leads to, seen from the open that was locked.
+enum class Standing
+{
+    // Not to the file opened, or it could not be found out.
+    Changed,
+    // To the file opened, which has another name as well.
+    Shared,
+    // To the file opened, which has no other name.
+    Sole
+};
+
+// lookError gets the system's error when the look itself failed, else 0. A
+// name that is gone is no such failure: another copy took it away.
+Standing LookAtName(int descriptor, const std::string& path, int& lookError)
+{
+    lookError = 0;
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+    {
+        if (errno != ENOENT)
+            lookError = errno;
+        return Standing::Changed;
+    }
+    if (!IsSameFile(opened, named))
+        return Standing::Changed;
+    return named.st_nlink > 1 ? Standing::Shared : Standing::Sole;
+}
 } // namespace
 
 LockedFile::~LockedFile()
@@ -31,11 +109,13 @@
     replaced = false;
     systemPath = ResolvePath(path);
     bool fresh = false;
+    int lookError = 0;
     for (int attempt = 0; attempt < MostClaimTries; ++attempt)
     {
         int openError = 0;
-        const int descriptor = OpenRegular(fresh, openError);
-        if (descriptor < 0)
+        // Closed before the next try: its lock would stand in that one's way.
+        Descriptor descriptor(OpenRegular(fresh, openError));
+        if (!descriptor.IsOpen())
         {
             // Another copy made the page between the removal and this
             // creation: whether it holds it is found out as for any page.
@@ -48,37 +128,24 @@
         }
         if (const detail::HookTable* hooks = detail::Hooks(); hooks != nullptr && hooks->claimOpened != nullptr)
             hooks->claimOpened(systemPath);
-        int locked = 0;
-        do
-            locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0)
-        {
-            const int error = errno;
-            ::close(descriptor);
-            if (error == EWOULDBLOCK)
+        if (const int lockError = TryLock(descriptor.Get()); lockError != 0)
+        {
+            if (lockError == EWOULDBLOCK)
                 return Claim::Held;
-            KeepFailure(error);
+            KeepFailure(lockError);
             return Claim::Refused;
         }
         // Only the lock's holder changes what the name leads to, so from now
         // on it stays as found here. Before the lock, another copy may have
         // put a page of its own in the place of the file opened, which then
         // may still have a name elsewhere and is no page of ours.
-        struct stat opened
-        {
-        };
-        struct stat named
-        {
-        };
-        if (::fstat(descriptor, &opened) != 0 || ::lstat(systemPath.c_str(), &named) != 0 ||
-            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        {
-            ::close(descriptor);
+        const Standing standing = LookAtName(descriptor.Get(), systemPath, lookError);
+        if (standing == Standing::Changed)
+        {
             fresh = false;
             continue;
         }
-        if (named.st_nlink > 1)
+        if (standing == Standing::Shared)
         {
             // Another name shares the file, perhaps one outside the folder:
             // emptying it would empty that one too. No running copy writes it
@@ -87,25 +154,22 @@
             if (::unlink(systemPath.c_str()) != 0)
             {
                 KeepFailure(errno);
-                ::close(descriptor);
                 return Claim::Refused;
             }
-            ::close(descriptor);
             replaced = true;
             fresh = true;
             continue;
         }
         // Emptied only now: before the lock, the file may be another copy's.
-        if (::ftruncate(descriptor, 0) != 0)
+        if (::ftruncate(descriptor.Get(), 0) != 0)
         {
             KeepFailure(errno);
-            ::close(descriptor);
             return Claim::Refused;
         }
-        lockDescriptor = descriptor;
+        lockDescriptor = descriptor.HandOn();
         // The stream gets an open of its own on the same file description, so
         // that closing it (a log reopened for each entry) keeps the lock.
-        const int streamDescriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        const int streamDescriptor = ::fcntl(lockDescriptor, F_DUPFD_CLOEXEC, 0);
         if (streamDescriptor < 0 || !AttachStream(streamDescriptor))
         {
             if (streamDescriptor < 0)
@@ -116,8 +180,12 @@
         return Claim::Taken;
     }
     // Each look found the name changed again: someone keeps putting files in
-    // the page's place.
-    failure = "other files keep taking its place";
+    // the page's place. Where the last look itself failed, nobody is known
+    // to have done so, and the system's reason is kept instead.
+    if (lookError != 0)
+        KeepFailure(lookError);
+    else
+        failure = "other files keep taking its place";
     return Claim::Refused;
 }
 
@@ -126,8 +194,8 @@
     CloseStream();
     systemPath = ResolvePath(path);
     int openError = 0;
-    const int descriptor = OpenRegular(false, openError);
-    if (descriptor < 0)
+    Descriptor descriptor(OpenRegular(false, openError));
+    if (!descriptor.IsOpen())
         return false;
     // Opened by name for each entry, so what stands at the name now may be
     // another file, with a name elsewhere: none but the claimed file is
@@ -138,14 +206,13 @@
     struct stat claimed
     {
     };
-    if (lockDescriptor >= 0 && ::fstat(descriptor, &opened) == 0 && opened.st_nlink > 1 &&
-        (::fstat(lockDescriptor, &claimed) != 0 || claimed.st_dev != opened.st_dev || claimed.st_ino != opened.st_ino))
+    if (lockDescriptor >= 0 && ::fstat(descriptor.Get(), &opened) == 0 && opened.st_nlink > 1 &&
+        (::fstat(lockDescriptor, &claimed) != 0 || !IsSameFile(claimed, opened)))
     {
         failure = "another file's name stands in its place";
-        ::close(descriptor);
         return false;
     }
-    return AttachStream(descriptor);
+    return AttachStream(descriptor.HandOn());
 }
 
 void LockedFile::CloseStream()
@@ -182,9 +249,9 @@
     // open up; no link is followed out of the folder.
     constexpr int access = O_WRONLY | O_APPEND;
     const int create = fresh ? O_CREAT | O_EXCL : O_CREAT;
-    const int descriptor =
-        ::open(systemPath.c_str(), access | create | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    Descriptor descriptor(
+        ::open(systemPath.c_str(), access | create | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!descriptor.IsOpen())
     {
         openError = errno;
         // The system's words for these say little of what is in the way.
@@ -199,30 +266,35 @@
     struct stat status
     {
     };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(descriptor.Get(), &status) != 0)
+    {
+        KeepFailure(errno);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode))
     {
         failure = "not a regular file";
-        ::close(descriptor);
         return -1;
     }
-    if (::fcntl(descriptor, F_SETFL, access) != 0)
+    if (::fcntl(descriptor.Get(), F_SETFL, access) != 0)
     {
         KeepFailure(errno);
-        ::close(descriptor);
         return -1;
     }
-    return descriptor;
+    return descriptor.HandOn();
 }
 
 bool LockedFile::AttachStream(int descriptor)
 {
-    stream = ::fdopen(descriptor, "a");
+    Descriptor owned(descriptor);
+    stream = ::fdopen(owned.Get(), "a");
     if (!stream)
     {
         KeepFailure(errno);
-        ::close(descriptor);
         return false;
     }
+    // From here on, closing the stream closes the descriptor.
+    owned.HandOn();
     // What a write call returned with must already be in the file: a buffer
     // held in the process dies with it.
     std::setvbuf(stream, nullptr, _IONBF, 0);
